The reception tests that steer the exchange by hand only count the handshakes the driver sends. A driver that acknowledged a repeated packet under the wrong number would still pass, and no reception is long enough for the packet numbers to wrap from 127 to 0. The counters are also written on the MIDI output's thread and read on the main thread without synchronisation, and the peer functions can outlive the locals they use. Check the acknowledged packet numbers in these tests, cover repeats on both sides of the wrap, and make the bookkeeping safe.

Two tests here play the sampler themselves, by giving `rig.midi.setPeer` a lambda that answers message by message. One sends strays, a truncated packet and a surplus packet, and the other sends packet 1 twice as if its ACK had been lost. Both keep plain `int` counters next to the lambda, and what they conclude about the handshakes rests on those counters.

The count is weak evidence. In the repeat test the lambda looks at `m[3]` to see that a message is an ACK, increments `acks` and picks the next packet from the count alone. It never reads `m[4]`, the packet number. A real sampler uses that number to decide what to send next, so a wrong one breaks the exchange even when the document ends up correct.

Take the present dump of 120 words, which is three packets. The peer sends packets 0, 1, 1 and 2, and the expected ACKs are the header's followed by those for 0, 1, 1 and 2, so `acks` ends at 5. Suppose the driver acknowledged the repeated packet 1 as number 2. The peer would still count 5, the words would still match, and the test would pass. With the numbers recorded, the fourth ACK would hold 2 where 1 is expected, and the test would fail.

The same test is also too short for the most delicate point of repeat detection. The number in a data packet has seven bits, so after 127 it starts again at 0. A driver that treated any number not greater than the last one as a repeat would pass with numbers 0 to 2, yet it would discard the first packet after the wrap. The driver tracks the last packet it stored since the header, so this comparison is probably where such a mistake would appear.

There is a threading problem as well. `MidiOutput` sends on a thread of its own, and the loopback delivers on the sending thread, so the lambda increments `acks` and `naks` there. The test reads them on the main thread once `receive` returns. Nothing in the test synchronises the two, and nothing makes the test wait for the last ACK before it compares the count with 5. It probably works today because the driver finishes its output before it calls the completion, but a test should not depend on that.

Lifetime is the third weakness. `acks`, `words` and, in the stray test, the `packet` lambda are declared after `rig`, so they are destroyed before it. The rig removes the peer function only in its own destructor. Between those two moments a late message could reach a lambda whose captured references are already dead. The most likely way to get there is an `ASSERT_TRUE` that returns early after a timeout, and a crash at that point would hide the real failure.

I want one small class in the anonymous namespace to solve all three. `LoggedPeer` takes the rig and the test's function and installs itself as the peer in its constructor. Every handshake's packet number is stored under its type, and the function is then called with the message and the number of ACKs so far. Its destructor calls `setPeer(nullptr)`. Declared after everything the function captures, it is destroyed before any of that.

The handshake log is guarded by a mutex. The `packets` method waits on a condition variable until the requested number of handshakes has arrived, or for at most a minute, and then returns a copy. On a timeout it returns whatever is there, so the size check in the test fails with a readable count instead of hanging. The mutex is released before the test's function runs, because that function sends to the program through the loopback, which has a lock of its own. Holding both at once would create a lock order that nobody needs.

Making the counters `std::atomic<int>` would be less work, but it would only remove the data race. The numbers would still go unchecked and the lifetime problem would remain. `FakeSampler` already stores received messages and offers `waitFor`, so forwarding every message to it is tempting. However, it would then answer the request with its own dump, and the point of these tests is that the test alone decides each answer.

In the stray test the sequence of answers stays as it is. `++acks == 1` becomes `acks == 1`, which is equivalent because the count passed in already includes the current ACK. The comment above the lambda says that the ACK is counted inside the condition, so its wording has to change too. The check for exactly one NAK stays, and it is still read before the test waits for the ACKs.

That test also gains a check of the ACK numbers 0, 1 and 2 after the header's ACK. I compare only the first four ACKs and ask for at least four. The ACK for packet 2 makes the peer send a surplus packet, and whether the driver answers it probably depends on how quickly the input closes. Pinning an exact total there would claim more than the test has ever claimed.

The repeat test becomes a loop over two packet orders. The first is 0, 1, 1, 2, exactly what is sent today. The second starts as 0 to 129 and gets 127 and 128 inserted at position 128, so it runs 127, 127, 128, 128, 129 at the end. The dump has 130 packets and 5200 words, and with the two repeats 132 packets are sent. Packet 128 carries the words from index 5120 and goes out with number 128 % 128 = 0, and packet 129 goes out as 1.

For the long order the test expects 133 ACKs: the header's and one for each packet sent. The last five must name 127, 127, 0, 0 and 1. If the repeat of packet 128 were stored as new data, it would take the place of packet 129 and the comparison of the words would fail. If the first packet 128 were taken for a repeat, the document would never fill up and `receive` would return false at its timeout.

I do not pin the number in the header's ACK. A header has no packet number, and the present test does not look at that byte either, so I only require that this ACK comes first. For the short order the exact total of five remains, now as a size check that also guards the indexing after it. All of this concerns the tests alone, and the driver should need no change to pass them.

@@ -11,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace sw {
 
@@ -48,6 +55,50 @@
             w[i] = static_cast<std::int16_t>((i * 2654435761u) >> 16);
         return w;
     }
+
+    // Puts a peer function of the test on the line and keeps the packet numbers of the handshakes
+    // the driver sends. The function runs on the output's thread. Declare the peer after whatever
+    // the function refers to, so that it leaves the line before any of that is destroyed.
+    class LoggedPeer {
+    public:
+        // Gets the message and the number of ACKs so far, the message itself included.
+        using Answer = std::function<void(const FakeSampler::Bytes& m, std::size_t acks)>;
+
+        LoggedPeer(SamplerRig& rig, Answer answer)
+            : m_rig(rig)
+            , m_answer(std::move(answer))
+        {
+            m_rig.midi.setPeer([this](FakeSampler::Bytes m) { m_answer(m, note(m)); });
+        }
+        ~LoggedPeer() { m_rig.midi.setPeer(nullptr); }
+
+        // The packet numbers in the handshakes of one type, in order. Waits up to a minute for
+        // count of them; there can be fewer after that, or more.
+        std::vector<int> packets(std::uint8_t type, std::size_t count)
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait_for(lock, std::chrono::seconds(60),
+                [&] { return m_packets[type].size() >= count; });
+            return m_packets[type];
+        }
+
+    private:
+        std::size_t note(const FakeSampler::Bytes& m)
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m.size() == SdsMessage::kHandshakeBytes) {
+                m_packets[m[3]].push_back(m[4]);
+                m_changed.notify_all();
+            }
+            return m_packets[SdsMessage::kAck].size();
+        }
+
+        SamplerRig& m_rig;
+        Answer m_answer;
+        std::mutex m_mutex;
+        std::condition_variable m_changed;
+        std::map<std::uint8_t, std::vector<int>> m_packets; // by handshake type
+    };
 
     // Passes on whether the completion ran in time. Callers assert on it, because r.result may be
     // dereferenced only after it has been set.
@@ -204,17 +255,15 @@
 {
     SamplerRig rig;
     const auto words = signal(100);
-    int acks = 0;
-    int naks = 0;
     // Packets 0 and 1 carry 40 words each, packet 2 the remaining 20.
     auto packet = [&](int k) {
         const std::size_t count = std::min<std::size_t>(40, 100 - 40 * k);
         return SdsMessage::packet(0, std::uint8_t(k), &words[40 * k], count);
     };
-    // The header's ACK is told apart by being the first, so acks is counted inside the condition.
+    // The header's ACK is told apart by being the first, so acks is 1 when it comes.
     // It brings the truncated packet, whose NAK brings packet 0; after that each ACK names the
     // packet it confirms in m[4], and the next one follows.
-    rig.midi.setPeer([&](FakeSampler::Bytes m) {
+    LoggedPeer peer(rig, [&](const FakeSampler::Bytes& m, std::size_t acks) {
         if (m.size() == SdsMessage::kRequestBytes) {
             rig.midi.sendToProgram({ 0xF0, 0x7E, 0x00, 0x02, 0x00 }); // packet before the header
             rig.midi.sendToProgram({ 0xF0, 0x7E, 0x00, 0x01, 0x00, 0xF7 }); // truncated header
@@ -225,9 +274,8 @@
         if (m.size() != SdsMessage::kHandshakeBytes)
             return;
         if (m[3] == SdsMessage::kNak) {
-            ++naks;
             rig.midi.sendToProgram(packet(0));
-        } else if (m[3] == SdsMessage::kAck && ++acks == 1) {
+        } else if (m[3] == SdsMessage::kAck && acks == 1) {
             rig.midi.sendToProgram({ 0xF0, 0x7E, 0x00, 0x02, 0x00, 0x11 }); // truncated packet
         } else if (m[3] == SdsMessage::kAck && m[4] < 2) {
             rig.midi.sendToProgram(packet(m[4] + 1));
@@ -238,7 +286,13 @@
     });
     Receiver r;
     ASSERT_TRUE(receive(rig, r, 7));
-    EXPECT_EQ(naks, 1);
+    EXPECT_EQ(peer.packets(SdsMessage::kNak, 1).size(), 1u);
+    // The header's ACK, then those of packets 0, 1 and 2. Anything the surplus packet brings
+    // comes after them.
+    const std::vector<int> acked = peer.packets(SdsMessage::kAck, 4);
+    ASSERT_GE(acked.size(), 4u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(acked[k + 1], k);
     EXPECT_TRUE(rig.status.shown("Error in packet:0"));
     EXPECT_EQ(r.result->bytes, 200u);
     EXPECT_EQ(rig.document.length(), 200u);
@@ -247,27 +301,41 @@
 
 TEST(SdsDriverReceive, APacketSentAgainIsAcknowledgedAndStoredOnce)
 {
-    SamplerRig rig;
-    const auto words = signal(120);
-    int acks = 0;
-    rig.midi.setPeer([&](FakeSampler::Bytes m) {
-        if (m.size() == SdsMessage::kRequestBytes) {
-            rig.midi.sendToProgram(SdsMessage::header(0, 0, 22676, 120));
-            return;
-        }
-        if (m.size() != SdsMessage::kHandshakeBytes || m[3] != SdsMessage::kAck)
-            return;
-        ++acks;
-        // Packet 1 goes twice, as after a lost ACK.
-        const int k = acks == 1 ? 0 : acks == 2 ? 1 : acks - 2;
-        if (k <= 2)
-            rig.midi.sendToProgram(SdsMessage::packet(0, std::uint8_t(k), &words[40 * k], 40));
-    });
-    Receiver r;
-    ASSERT_TRUE(receive(rig, r, 0));
-    EXPECT_EQ(acks, 5); // header, packet 0, packet 1 twice, packet 2
-    // A repeat stored twice would put packet 1 in words 80 to 119 and leave no room for packet 2.
-    EXPECT_EQ(rig.documentWords(), words);
+    // 130 packets. Their numbers have seven bits, so packets 128 and 129 go as 0 and 1. The
+    // packets on both sides of this wrap, 127 and 128, go twice.
+    std::vector<int> wrapping(130);
+    std::iota(wrapping.begin(), wrapping.end(), 0);
+    wrapping.insert(wrapping.begin() + 128, { 127, 128 });
+    // In the short order packet 1 goes twice, as after a lost ACK.
+    for (const std::vector<int>& order : { std::vector<int> { 0, 1, 1, 2 }, wrapping }) {
+        SamplerRig rig;
+        const auto words = signal(40 * (order.back() + 1));
+        LoggedPeer peer(rig, [&](const FakeSampler::Bytes& m, std::size_t acks) {
+            if (m.size() == SdsMessage::kRequestBytes) {
+                rig.midi.sendToProgram(
+                    SdsMessage::header(0, 0, 22676, std::uint32_t(words.size())));
+                return;
+            }
+            if (m.size() != SdsMessage::kHandshakeBytes || m[3] != SdsMessage::kAck)
+                return;
+            // The header's ACK is the first and brings the first packet.
+            if (acks <= order.size()) {
+                const int k = order[acks - 1];
+                rig.midi.sendToProgram(
+                    SdsMessage::packet(0, std::uint8_t(k % 128), &words[40 * k], 40));
+            }
+        });
+        Receiver r;
+        ASSERT_TRUE(receive(rig, r, 0));
+        // The header's ACK, then one for every packet sent, repeats included.
+        const std::vector<int> acked = peer.packets(SdsMessage::kAck, order.size() + 1);
+        ASSERT_EQ(acked.size(), order.size() + 1);
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(acked[i + 1], order[i] % 128) << "at position " << i;
+        // A repeat stored twice would take the room of the packet after it: in the short order
+        // packet 1 would fill words 80 to 119, where packet 2 belongs.
+        EXPECT_EQ(rig.documentWords(), words);
+    }
 }
 
 TEST(SdsDriverReceive, AbortGivesNothingAndCancelsOnTheLine)
